Most checks on text index keys spell out the column type number 10 and wrap the string in `Variant::FromText`, often twice on one line. The two strings being compared, which are the point of each check, get lost in that repetition, and a mistyped type number would be hard to spot. The multi-column test likewise repeats the same two-value key construction three times. Please make these checks state just the version, the text and, where it matters, the direction or the number. Every existing check must stay, with the same inputs and expectations.

The text checks build their keys through `Key`, which takes a version, a column type code, a `Variant` and a direction. That signature is right for checks that range over column types, but a text check always passes 10 and always wraps its string in `Variant::FromText`. In an equality check this happens on both sides, so a line such as the one comparing " abc" with "abc" is mostly scaffolding around two short literals.

The cost is more than width. The type code is a bare number, and the memo check in the same loop deliberately uses 12 on one side and 10 on the other. With 10 repeated in every neighbouring line, the one place where the number carries meaning does not stand out. A 12 typed by accident in another line would also probably pass unnoticed, because memo columns are meant to be keyed like text.

I add a small function, `TextKey`, directly after `Key`. It takes the version, the text and a direction that defaults to ascending, and it forwards to `Key` with type 10 and the wrapped text. Keeping the same argument order and the same default as `Key` means that a converted call loses two pieces of noise and nothing else is rearranged.

The obvious alternative is to call `jm::MakeTextKey` directly, since it already takes a version, a text and a direction. I reject that because its header describes it as the text key alone, without the column flag byte. The checks I am touching go through `MakeIndexKey` and so cover the whole column key. Switching them would quietly narrow what they exercise, and the multi-column check needs the complete single-column key, because it compares that key with the start of a two-column key.

An overload of `Key` that accepts a string is another option, but I prefer a distinct name. `Key(4, 10, ...)` and `Key(4, u"a")` side by side would leave the reader working out which meaning the second argument has. `TextKey` says what is being keyed, and it leaves `Key` as the general form for checks where the type code matters.

For a concrete example, `Key(4, 10, Variant::FromText(u"a"))` today calls `MakeIndexKey` with version 4, one column of type 10 with `desc` false, and one text value "a". `TextKey(4, u"a")` makes exactly that `Key` call, so the bytes are the same. With a direction, `TextKey(3, u"ete", true)` becomes `Key(3, 10, Variant::FromText(u"ete"), true)`, which is what the loop over versions and directions evaluates now for version 3 descending.

The memo check needs care. Its left side must keep calling `Key` with type 12, because the check exists to show that a memo column gives the same key as a text column. Only its right side becomes `TextKey`. The line then reads as a memo key compared with a text key, which makes the intent clearer than two calls differing in one digit.

The direction argument is the other thing that could slip. Because `desc` defaults to false, dropping it inside the loop over both directions would still compile and would silently test ascending keys twice, or compare an ascending key with a descending one. I therefore pass `desc` in every call inside that loop. The Jet 4 character class checks, the checks on characters outside the tables and the Jet 3 code page checks pass no direction today, so they keep relying on the default.

The multi-column test has its own repetition: `k1`, `k2` and `k3` each call `MakeIndexKey` with version 4, the same `cols` and a text and a long. A local lambda taking the text and the number fits there, since no other column layout is involved. `k1` becomes `key(u"a", 5)` and `k2` becomes `key(u"a", 2)`, so it is immediately visible that only the second column differs. That column is descending, which is why 5 must sort before 2. The lambda captures `cols` by reference and is used only within the test, so there is no lifetime concern.

No new cases are needed, because the engine's behaviour is not in question and the existing assertions already pin what matters. What I have to verify is that each converted line keeps its literals, its version and its `EXPECT` macro. The literals with escapes deserve particular attention, for example `u"a\x80" u"a"`, where the split stops the hexadecimal escape from swallowing the following letter. Passing the text by const reference is enough, since `Variant::FromText` takes its string by value and makes its own copy.

@@ -19,6 +19,11 @@
 
 std::vector<std::uint8_t> Key(int version, std::uint16_t type, const Variant& v, bool desc = false) {
     return jm::MakeIndexKey(version, {IndexKeyColumn{type, desc}}, {v});
+}
+
+// The key of a single text column (type 10).
+std::vector<std::uint8_t> TextKey(int version, const std::u16string& text, bool desc = false) {
+    return Key(version, 10, Variant::FromText(text), desc);
 }
 
 struct OrderCase {
@@ -141,12 +146,12 @@
     for (int version : {3, 4}) {
         for (bool desc : {false, true}) {
             for (const auto& s : same)
-                EXPECT_EQ(Key(version, 10, Variant::FromText(s.a), desc), Key(version, 10, Variant::FromText(s.b), desc));
+                EXPECT_EQ(TextKey(version, s.a, desc), TextKey(version, s.b, desc));
             // Leading spaces and accents do count.
-            EXPECT_NE(Key(version, 10, Variant::FromText(u" abc"), desc), Key(version, 10, Variant::FromText(u"abc"), desc));
-            EXPECT_NE(Key(version, 10, Variant::FromText(u"ete"), desc), Key(version, 10, Variant::FromText(u"\u00E9t\u00E9"), desc));
+            EXPECT_NE(TextKey(version, u" abc", desc), TextKey(version, u"abc", desc));
+            EXPECT_NE(TextKey(version, u"ete", desc), TextKey(version, u"\u00E9t\u00E9", desc));
             // Memo columns are keyed like text.
-            EXPECT_EQ(Key(version, 12, Variant::FromText(u"memo"), desc), Key(version, 10, Variant::FromText(u"memo"), desc));
+            EXPECT_EQ(Key(version, 12, Variant::FromText(u"memo"), desc), TextKey(version, u"memo", desc));
         }
     }
 }
@@ -202,14 +207,14 @@
         {u"\u0301e", u"e\u0301", false},
     };
     for (const auto& p : pairs) {
-        auto a = Key(4, 10, Variant::FromText(p.a));
-        auto b = Key(4, 10, Variant::FromText(p.b));
+        auto a = TextKey(4, p.a);
+        auto b = TextKey(4, p.b);
         EXPECT_EQ(a == b, p.equal) << jm::ToUtf8(p.a) << " / " << jm::ToUtf8(p.b);
     }
     // An accented letter sorts with its base letter: after "a", before "b".
-    auto accented = Key(4, 10, Variant::FromText(u"\u01CEz"));
-    EXPECT_GT(accented, Key(4, 10, Variant::FromText(u"a")));
-    EXPECT_LT(accented, Key(4, 10, Variant::FromText(u"b")));
+    auto accented = TextKey(4, u"\u01CEz");
+    EXPECT_GT(accented, TextKey(4, u"a"));
+    EXPECT_LT(accented, TextKey(4, u"b"));
 }
 
 // Characters beyond the basic plane and outside the carried tables still
@@ -218,8 +223,8 @@
     const std::u16string texts[] = {u"\U0001F600", u"\U0001F601", u"\u6F22", u"\u6F23", u"\u20AC", u"x"};
     std::vector<std::vector<std::uint8_t>> keys;
     for (const auto& t : texts) {
-        keys.push_back(Key(4, 10, Variant::FromText(t)));
-        EXPECT_EQ(keys.back(), Key(4, 10, Variant::FromText(t)));
+        keys.push_back(TextKey(4, t));
+        EXPECT_EQ(keys.back(), TextKey(4, t));
     }
     for (std::size_t i = 0; i < keys.size(); ++i)
         for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
@@ -228,10 +233,10 @@
     EXPECT_FALSE(jm::TextKeyIsExact(4, u"\u6F22\u5B57"));
     // Jet 3 keys Windows-1252 characters by their code page position, and
     // characters the code page lacks as the '?' they are stored as.
-    EXPECT_NE(Key(3, 10, Variant::FromText(u"a\u20ACa")), Key(3, 10, Variant::FromText(u"aa")));
-    EXPECT_EQ(Key(3, 10, Variant::FromText(u"a\u20ACa")), Key(3, 10, Variant::FromText(u"a\x80" u"a")));
-    EXPECT_EQ(Key(3, 10, Variant::FromText(u"a\u6F22b")), Key(3, 10, Variant::FromText(u"a?b")));
-    EXPECT_EQ(Key(3, 10, Variant::FromText(u"a\U0001F600b")), Key(3, 10, Variant::FromText(u"a?b")));
+    EXPECT_NE(TextKey(3, u"a\u20ACa"), TextKey(3, u"aa"));
+    EXPECT_EQ(TextKey(3, u"a\u20ACa"), TextKey(3, u"a\x80" u"a"));
+    EXPECT_EQ(TextKey(3, u"a\u6F22b"), TextKey(3, u"a?b"));
+    EXPECT_EQ(TextKey(3, u"a\U0001F600b"), TextKey(3, u"a?b"));
 }
 
 // Jet 3 keys follow the stored code-page bytes: in a Windows-1251 database
@@ -249,12 +254,15 @@
 
 TEST(IndexKey, MultiColumnKeysConcatenateInColumnOrder) {
     std::vector<IndexKeyColumn> cols = {{10, false}, {4, true}};
-    auto k1 = jm::MakeIndexKey(4, cols, {Variant::FromText(u"a"), Variant::FromInt32(5)});
-    auto k2 = jm::MakeIndexKey(4, cols, {Variant::FromText(u"a"), Variant::FromInt32(2)});
-    auto k3 = jm::MakeIndexKey(4, cols, {Variant::FromText(u"b"), Variant::FromInt32(9)});
+    auto key = [&cols](const std::u16string& text, std::int32_t number) {
+        return jm::MakeIndexKey(4, cols, {Variant::FromText(text), Variant::FromInt32(number)});
+    };
+    auto k1 = key(u"a", 5);
+    auto k2 = key(u"a", 2);
+    auto k3 = key(u"b", 9);
     EXPECT_LT(k1, k2);  // second column descending
     EXPECT_LT(k2, k3);
-    auto first = Key(4, 10, Variant::FromText(u"a"));
+    auto first = TextKey(4, u"a");
     EXPECT_TRUE(std::equal(first.begin(), first.end(), k1.begin()));
 
     EXPECT_TRUE(jm::AllKeyValuesNull({Variant::Null(), Variant::Null()}));
